A button that is disabled while a finger rests on it still reports a completed press when the finger lifts over it. One that is hidden keeps its touch, so if it is shown again before the lift, that press counts too. A press should be called off once its button has been withdrawn. If the button is hidden or disabled when any touch begins or moves, its listener should get Canceled then, and the rest of that touch should not reach it. Lifting the finger over a disabled button should also give Canceled, not Ended.

A touch is bound to a button when it begins, and from then on the button's own state hardly matters. touchMoved looks up the owner and delivers Moved as long as the button is running. touchEnded chooses between Ended and Canceled with hitTest(p) and isVisibleInTree(). Neither asks isTouchEnabled(), although collectHit requires it before a button may take a touch at all. So setTouchEnabled(false) stops new presses, but it lets one already under way complete.

Take a button that accepts touch 1 and is then disabled by a timer or by another button's listener. With the present lines, touchEnded(1, p) with p inside the button evaluates hitTest(p) as true and isVisibleInTree() as true, so the listener gets Ended and acts on a button the program has switched off. With the new condition, canHoldTouch is false because isTouchEnabled() is false, and the listener gets Canceled.

Hiding is handled at the lift, but only at that instant. Suppose the button is hidden, touch 1 moves, the button is shown again, and the finger lifts inside it. Today the move delivers Moved to a hidden button, and the lift delivers Ended. Under the new lines the move finds the button withdrawn and delivers Canceled. The later touchEnded then finds no owner for id 1 and returns, so the listener hears of the press being called off exactly once.

I could put the check in touchMoved for the moving id alone, but a resting finger may send no moves while another finger goes on using the screen. The withdrawn button would then stay pressed until its own finger stirs. Instead, withdrawnTouches goes through all the owners, and both touchBegan and touchMoved cancel what it returns. I considered doing it in Button::setTouchEnabled and Node::setVisible. That would call listeners in the middle of arbitrary program code, and hiding an ancestor would mean searching its subtree for held buttons. Settling it at the next touch event keeps the callbacks where listeners already expect them.

The order within each function matters. In touchBegan the cancels come before buttonAt, so the new touch is hit-tested against whatever state the Canceled listeners leave behind, as already happens when an id is reused. In touchMoved they come before the find, because touchCancelled presumably erases the entry and an iterator taken earlier would then be invalid. withdrawnTouches returns the ids in its own vector, so the loop does not walk owners_ while listeners run. A Canceled listener could itself disable the button that is moving. The extra canHoldTouch test then suppresses Moved, and a later event cancels that press.

Buttons that are off the running scene need care. Today touchMoved stays silent for them and keeps the entry, and touchEnded drops the touch without a callback. I leave that alone: withdrawnTouches reports only buttons that are alive and running. Cancelling the others would probably erase the entry without telling the button, and its count of held touches could then stay too high. A button that leaves the scene and comes back under the same finger therefore keeps its press, as it does now.

One consequence deserves attention. A listener that disables its own button on Began and waits for Ended will now get Canceled, at the next touch that begins or moves or at its own lift. I think that is the right meaning of disabling a button, but the program's listeners should be checked for this pattern. A button that is disabled and enabled again with no touch event in between keeps its press, because nothing looks at it in that interval. The result of touchBegan still depends only on whether buttonAt finds a button.

Tests should pin down the disabled lift, which expects Began and Canceled with no Ended, and the hide, move, show, lift sequence, which expects a single Canceled at the move. A third should hold one button with touch 1, disable it, begin touch 2 elsewhere, and expect the first button's Canceled during that call. The last should confirm that an enabled, visible button still gets Began, Moved and Ended in that order.

@@ -1,8 +1,9 @@
 /*
  * Routes touches to buttons and keys to listeners. A touch is hit-tested once, when it begins; the
- * button found is stored by touch id, and later events for that id go to it alone. Both
- * dispatchers hold weak pointers, so they keep no node alive between events, and both allow
- * callbacks to change their lists.
+ * button found is stored by touch id, and later events for that id go to it alone. A button found
+ * hidden or disabled when any touch begins or moves is withdrawn: it gets its cancel then and
+ * loses the touch. Both dispatchers hold weak pointers, so they keep no node alive between events,
+ * and both allow callbacks to change their lists.
  */
 #include "engine/input.h"
 
@@ -15,6 +16,20 @@
 namespace vx {
 
 namespace {
+// Whether a button may go on holding a touch: it is still enabled and shown.
+bool canHoldTouch(const Button& b) { return b.isTouchEnabled() && b.isVisibleInTree(); }
+
+// The ids of the touches whose button was hidden or disabled under the finger. A button that is
+// off the running scene is left out: it hears no events, and its touch waits for its own end.
+std::vector<int> withdrawnTouches(const std::map<int, std::weak_ptr<Button>>& owners) {
+    std::vector<int> ids;
+    for (const auto& [id, w] : owners) {
+        auto b = w.lock();
+        if (b && b->isRunning() && !canHoldTouch(*b)) ids.push_back(id);
+    }
+    return ids;
+}
+
 void collectHit(Node* node, Vec2 p, Button*& hit) {
     // A hidden node hides its whole subtree from touches.
     if (!node->isVisible()) return;
@@ -41,6 +56,9 @@
     // An id still in use means its end was not seen; the old button gets its cancel before the new
     // touch starts.
     if (owners_.count(id)) touchCancelled(id);
+    // Withdrawn buttons get theirs too, before the hit test, which then sees what their listeners
+    // changed.
+    for (int held : withdrawnTouches(owners_)) touchCancelled(held);
     Button* b = buttonAt(p, root);
     if (!b) return false;
     auto sp = std::static_pointer_cast<Button>(b->shared_from_this());
@@ -52,10 +70,14 @@
 }
 
 void TouchDispatcher::touchMoved(int id, Vec2) {
+    // Done before the lookup: the cancels change owners_, and a button withdrawn under this very
+    // touch hears Canceled, not Moved.
+    for (int held : withdrawnTouches(owners_)) touchCancelled(held);
     auto it = owners_.find(id);
     if (it == owners_.end()) return;
     if (auto b = it->second.lock()) {
-        if (b->isRunning()) b->deliver(TouchPhase::Moved);
+        // A listener called just above may have withdrawn this button; a later event cancels it.
+        if (b->isRunning() && canHoldTouch(*b)) b->deliver(TouchPhase::Moved);
     }
 }
 
@@ -67,8 +89,9 @@
     // finished one.
     owners_.erase(it);
     if (!b || !b->isRunning()) return;
-    // The press counts only if the finger lifts over the button while it is still shown.
-    b->deliver(b->hitTest(p) && b->isVisibleInTree() ? TouchPhase::Ended : TouchPhase::Canceled);
+    // The press counts only if the finger lifts over the button while it is still shown and
+    // enabled.
+    b->deliver(b->hitTest(p) && canHoldTouch(*b) ? TouchPhase::Ended : TouchPhase::Canceled);
 }
 
 void TouchDispatcher::touchCancelled(int id) {
